In the failure test for the image decoders, most cases spell out the standard limits and a blank reason, although neither has anything to do with the damage they describe. The cases where a limit or an error text matters are hard to pick out, and the blank reason works only because of how a string search treats an empty text. A case should be able to leave out limits and reason when it has nothing to say about them. Each case must keep its image data, its limits and its expected error text, and must still have to fail with a message.

The failure cases sit in one table whose rows carry a name, the decoder choice, the file data, the limits and a reason. The table has 17 rows, and 13 of them end in the same pair: kLimits and an empty string. That pair tells the reader nothing about the case. The interesting rows are the four others: three lower a limit and expect "too large", and one has a non-square resolution and expects "aspect ratio". They are buried among the repeated endings. The rows for empty files are the most awkward, because they hold two empty strings with different meanings, one for the file data and one for the reason.

The cause is that Case has no notion of an ordinary value. Neither limits nor reason has a default, so a row has to write both to be complete. The empty reason then needs a comment explaining that find on an empty string returns 0, which is why the comparison with std::string::npos passes. The check runs for these rows but can never fail, so what looks like an assertion about the text is really a placeholder.

I give the two trailing fields default member initializers: limits starts as kLimits and reason starts as nullptr. Case remains an aggregate, so the rows keep their brace form and simply stop after the data when they want the defaults. A null reason says directly that no particular text is expected, and the loop looks for the text only when a reason is present. That condition is necessary and not just tidier, because passing a null pointer to error.find would be undefined behaviour.

I considered keeping the empty string as the default, which would leave the loop as it is. It would shorten the rows just as well, but the meaning of a missing reason would still depend on the search trick and its comment. Another option is to put reason before limits, so that the non-square row could drop kLimits too. That would rewrite the rows that are already clear and save one word in one of them, so I keep the field order. The non-square row therefore still names kLimits in order to reach its reason.

Two rows show the effect. For "PNG: half of its data", the present code searches the error for an empty string, gets 0 and passes whatever the error says. With the defaults, limits is still {4096, 4096, 64 MiB}, reason is null and the search is skipped. What still applies is that the pixel pointer must be null and the error must not be empty. For "PNG: beyond the width limit", the row is untouched: it decodes under a maximum width of 199, and its error must contain "too large" as before.

No real check gets weaker. The skipped comparison could not fail for an empty reason, not even with an empty error. The expectation that rejects an empty error stands just before it, outside the new condition, so it covers every row. The four rows with a reason still go through the same comparison with the same text, and they still print the error when it does not match.

Two comments have to follow. The one above the table explains the empty-string behaviour, which no longer plays a part, so it should say what leaving out limits or reason means. The one above kLimits says that the failure cases copy it and lower one field. That describes only the three limit rows, and it should now also say that kLimits applies to a case that gives no limits. The arithmetic for the byte cap, 200*200*3-1 = 119999, stays because one row still relies on it.

The decoders themselves are not involved, so no new test is needed. What deserves care is that each shortened row keeps its data expression exactly, including the cut positions and the noise flag, since those define the damage being tested. A later case that cares about a certain message only has to state its limits and that text.

@@ -16,9 +16,9 @@
 using kp::images::MakeJpeg;
 using kp::images::MakePng;
 
-// Caps of 4096 pixels on width and height and 64 MiB on decoded bytes; the failure cases copy this
-// and lower one field just below what the 200x200 sample needs, for the byte cap 200*200*3-1 =
-// 119999, one byte short of its RGB pixels.
+// Caps of 4096 pixels on width and height and 64 MiB on decoded bytes. A failure case runs under
+// these unless it gives its own, which lower one field just below what the 200x200 sample needs:
+// for the byte cap 200*200*3-1 = 119999, one byte short of its RGB pixels.
 constexpr image_limits_t kLimits = {4096, 4096, 64u * 1024 * 1024};
 
 // Answers image_decode_jpeg's colour callback: returning the flag it is given keeps a colour JPEG
@@ -86,31 +86,31 @@
   ASSERT_GT(png.size(), 4000u);
   ASSERT_GT(jpeg.size(), 4000u);
 
-  // An empty reason matches any error text, because find on an empty string returns 0; those cases
-  // check only that the decode fails with some message.
+  // A case that gives no limits runs under kLimits; one that gives no reason may fail with any
+  // error text, as long as there is one.
   struct Case {
     const char *name;
     bool is_png;
     std::string data;
-    image_limits_t limits;
-    const char *reason;  // part of the error text
+    image_limits_t limits = kLimits;
+    const char *reason = nullptr;  // part of the error text, where the case expects a certain one
   } cases[] = {
-    {"PNG: first 300 bytes, then noise", true, CutShort(png, 300, true), kLimits, ""},
-    {"PNG: first 300 bytes only", true, CutShort(png, 300, false), kLimits, ""},
-    {"PNG: half of its data", true, CutShort(png, png.size() / 2, false), kLimits, ""},
-    {"PNG: without its end chunk", true, CutShort(png, png.size() - 12, false), kLimits, ""},
-    {"PNG: header only", true, CutShort(png, 8, false), kLimits, ""},
-    {"PNG: empty", true, "", kLimits, ""},
-    {"PNG: not a PNG", true, jpeg, kLimits, ""},
+    {"PNG: first 300 bytes, then noise", true, CutShort(png, 300, true)},
+    {"PNG: first 300 bytes only", true, CutShort(png, 300, false)},
+    {"PNG: half of its data", true, CutShort(png, png.size() / 2, false)},
+    {"PNG: without its end chunk", true, CutShort(png, png.size() - 12, false)},
+    {"PNG: header only", true, CutShort(png, 8, false)},
+    {"PNG: empty", true, ""},
+    {"PNG: not a PNG", true, jpeg},
     {"PNG: beyond the width limit", true, png, {199, 4096, kLimits.max_bytes}, "too large"},
     {"PNG: beyond the size limit", true, png, {4096, 4096, 200 * 200 * 3 - 1}, "too large"},
     {"PNG: non-square resolution", true, MakePng(10, 10, 1, 11811, 5905), kLimits, "aspect ratio"},
-    {"JPEG: first 300 bytes, then noise", false, CutShort(jpeg, 300, true), kLimits, ""},
-    {"JPEG: half of its data", false, CutShort(jpeg, jpeg.size() / 2, false), kLimits, ""},
-    {"JPEG: half of its data, then noise", false, CutShort(jpeg, jpeg.size() / 2, true), kLimits, ""},
-    {"JPEG: without its end marker", false, CutShort(jpeg, jpeg.size() - 2, false), kLimits, ""},
-    {"JPEG: empty", false, "", kLimits, ""},
-    {"JPEG: not a JPEG", false, png, kLimits, ""},
+    {"JPEG: first 300 bytes, then noise", false, CutShort(jpeg, 300, true)},
+    {"JPEG: half of its data", false, CutShort(jpeg, jpeg.size() / 2, false)},
+    {"JPEG: half of its data, then noise", false, CutShort(jpeg, jpeg.size() / 2, true)},
+    {"JPEG: without its end marker", false, CutShort(jpeg, jpeg.size() - 2, false)},
+    {"JPEG: empty", false, ""},
+    {"JPEG: not a JPEG", false, png},
     {"JPEG: beyond the height limit", false, jpeg, {4096, 199, kLimits.max_bytes}, "too large"},
   };
   for (const auto &c : cases) {
@@ -126,7 +126,8 @@
     // leaves nothing for the caller to free.
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.reason)
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 
   image_pixels_t image;
